The asset scope tests check whether a file is let through, but not which path comes back, so a result that still names a link would pass. Compare the returned path with the file's resolved location. Also cover links to a folder, to a single granted file, to a file too deep for its grant and to a missing target, a scope with no grants, a granted folder before it exists, and more folder lookups. For Range headers, add requests at the chunk and file ends, an empty file and one above 4 GiB. Existing checks must stay.

The loop over the path cases asks `scope.check(c.path).has_value()` and compares that with `allowed`. That settles whether a path passes, but it throws away the path that `check()` returns. The header promises the canonical path of an existing file inside the scope, and code that serves the file probably opens that result. The promise therefore matters as much as the yes or no, and the loop leaves it untested.

Take `outside/link-in.jpg`, which is a link to `lib/images/2026/a.jpg`. Suppose `check()` resolved the link to make its decision and then returned the path it was asked about. Under the present lines `has_value()` is true, `allowed` is true, and the test passes. Under the new lines the returned string ends in `outside/link-in.jpg` while the expected one ends in `lib/images/2026/a.jpg`, so the test fails as it should.

For allowed cases I compare the result with `fs::canonical(c.path)`. The alternative is an expected path in each row, but that would rewrite the whole table and repeat the asked path in most rows. The weakness of using `fs::canonical` is that it may be the very function the implementation calls. So I also spell out one answer by hand: the result for `link-in.jpg` must be `images/2026/a.jpg` under the canonical `lib`. I canonicalise `lib` there because the temporary folder itself may be reached through a link on some systems.

I compare strings rather than `fs::path` objects. A path is a container whose elements are paths, and some versions of GoogleTest handle printing such a type badly when an assertion fails. Strings avoid that question and give a readable failure message.

The tree has one link out of a granted folder and one link to a file inside a granted folder. I add four more links. `outside/link-dir` points at the folder `lib/images`, so a file asked for below it has a link in the middle of its path. `outside/alias.mp4` points at `single.mp4`, which is granted as a single file, so it must pass by its target. The existing comment speaks of one link and "the other", which stops being true, so I reword it.

The other two links lie inside granted folders and must still be refused. `flat/link-sub.png` is a direct entry of `flat`, which is granted without recursion, but its target is `flat/sub/two.png`. Since the target decides, it lies one level too deep for that grant. `lib/dangling.png` points at a file that does not exist, and `check()` only answers for existing files. Together they show that being listed in a granted folder is not enough.

Grants themselves deserve a check from the other side. Before the first `allow_directory` call I ask the new scope about `lib/top.png` and about `lib`, and both must be refused. Both are accepted later in the same test. This shows that the grants cause the acceptance and not some default.

The folder `not-there-yet` is only examined after a file has been written into it. I ask two questions before that: `covers()` must accept the folder, because it does not need the path to exist, and `check()` must find no `new.png`. After the writes, `new.png` passes as it does today, and a file one folder deeper passes as well, because that grant is recursive. This also depends on the folder's recorded form matching its canonical form later, which the present check on `new.png` already relies on.

For `covers()`, the header says "at or under an allowed folder", yet the assertions go below `lib` and never to `lib` itself. I add that, plus the folder link and a path below it that does not exist. On the refusing side I add a missing path below `lib/escape`, the detour `lib/../outside`, and `lib-other`, whose name only starts like `lib`. I leave out folders below the non-recursive `flat`, because the header does not say clearly whether `covers()` should accept them, and a test should not decide that by accident.

The range rows use a file of 1000 bytes, and the new open-ended rows assume the 100-byte chunk that this test passes in. `bytes=900-` leaves exactly 100 bytes, so it ends at 999. `bytes=899-` leaves 101, so it is cut to 100 bytes and ends at 998. An off-by-one in the cut shows up in the length or in `content_range` for one of these two. `bytes=999-`, `bytes=0-0` and `bytes=-1` each ask for a single byte, and `bytes=0-999` asks for the whole file by name, so it stays a 206 with 1000 bytes, since the chunk applies only to open-ended ranges. `bytes=1000-1005` starts at the file's end, like `bytes=1000-`, so I expect 416 even though it names an end.

The empty file is tested for its status alone. I keep that 416 and add its `content_range`, which by the header's format is `bytes */0`. Without a header the same empty file is an ordinary 200 with length 0 and no `content_range`. Checking both keeps the unsatisfiable range apart from the plain request.

Finally, offsets are `std::uint64_t`, and a row of 1000 bytes would never notice a value squeezed through 32 bits. With a total of 5,000,000,000 bytes, `bytes=4999999990-` must give offset 4,999,999,990 and length 10, with the full numbers in `content_range`. The function works on numbers alone, so this needs no large file on disk. Long videos reach that size, so the case is realistic. All these expectations follow from the header's contract and the rows already there, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests which paths a scope of granted folders and files lets through, and how a Range header
  * becomes a status, an offset and a length. The first test builds a small tree with links in it,
- * grants parts of it, then asks check() about files and covers() about folders. The second works
- * on numbers alone and needs no file.
+ * grants parts of it, then asks check() about files and the paths it returns for them, and
+ * covers() about folders. The second works on numbers alone and needs no file.
  */
 #include "shell/asset_scope.h"
 
@@ -28,12 +28,20 @@
   write_file(dir / "outside/secret.txt", "s");
   write_file(dir / "outside/single.mp4", "v");
   write_file(dir / "lib-other/x.png", "x");
-  // One link leads out of a granted folder and the other into one; the target decides, not the
+  // Links out of a granted folder, into one and to a granted file; the target decides, not the
   // place of the link.
   fs::create_symlink(dir / "outside", dir / "lib/escape");
   fs::create_symlink(dir / "lib/images/2026/a.jpg", dir / "outside/link-in.jpg");
+  fs::create_symlink(dir / "lib/images", dir / "outside/link-dir");
+  fs::create_symlink(dir / "outside/single.mp4", dir / "outside/alias.mp4");
+  // Both lie in a granted folder, but one target is too deep for its grant and one is missing.
+  fs::create_symlink(dir / "flat/sub/two.png", dir / "flat/link-sub.png");
+  fs::create_symlink(dir / "lib/gone.png", dir / "lib/dangling.png");
 
   AssetScope scope;
+  // Nothing is granted yet, so even what exists is refused.
+  EXPECT_FALSE(scope.check(dir / "lib/top.png").has_value());
+  EXPECT_FALSE(scope.covers(dir / "lib"));
   scope.allow_directory(dir / "lib", true);
   scope.allow_directory(dir / "flat", false);
   scope.allow_file(dir / "outside/single.mp4");
@@ -50,6 +58,8 @@
       {dir / "lib/../outside/secret.txt", false},
       {dir / "lib/escape/secret.txt", false},  // a link out of the folder
       {dir / "outside/link-in.jpg", true},     // a link into it resolves inside
+      {dir / "outside/link-dir/2026/a.jpg", true},  // so does a linked folder on the way
+      {dir / "outside/alias.mp4", true},            // a link to a file granted by itself
       {dir / "outside/single.mp4", true},
       {dir / "outside/secret.txt", false},
       {dir / "lib-other/x.png", false},  // a name that only starts the same
@@ -57,18 +67,41 @@
       {dir / "flat/sub/two.png", false},  // not recursive
       {dir / "lib/images", false},        // folders are not files
       {dir / "lib/missing.png", false},
+      {dir / "lib/dangling.png", false},   // a link to nothing
+      {dir / "flat/link-sub.png", false},  // the target is below the granted level
       {"lib/top.png", false},  // relative paths never
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scope.check(c.path).has_value(), c.allowed) << c.path;
+    const auto found = scope.check(c.path);
+    EXPECT_EQ(found.has_value(), c.allowed) << c.path;
+    // The result names the file itself, with links and ".." resolved.
+    if (found && c.allowed) {
+      EXPECT_EQ(found->string(), fs::canonical(c.path).string()) << c.path;
+    }
   }
+  // Spelled out once: asked through a link, the answer is the target's own path.
+  const auto linked = scope.check(dir / "outside/link-in.jpg");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->string(), (fs::canonical(dir / "lib") / "images/2026/a.jpg").string());
+
+  // The missing folder is covered already, but there is no file in it to find.
+  EXPECT_TRUE(scope.covers(dir / "not-there-yet"));
+  EXPECT_FALSE(scope.check(dir / "not-there-yet/new.png").has_value());
   write_file(dir / "not-there-yet/new.png", "n");
+  write_file(dir / "not-there-yet/deep/er.png", "d");
   EXPECT_TRUE(scope.check(dir / "not-there-yet/new.png").has_value());
+  EXPECT_TRUE(scope.check(dir / "not-there-yet/deep/er.png").has_value());
   // Unlike check(), covers() accepts folders and paths that do not exist yet, but a link leading
   // out is still refused.
+  EXPECT_TRUE(scope.covers(dir / "lib"));
   EXPECT_TRUE(scope.covers(dir / "lib/images"));
   EXPECT_TRUE(scope.covers(dir / "lib/new-folder/x"));
+  EXPECT_TRUE(scope.covers(dir / "outside/link-dir"));
+  EXPECT_TRUE(scope.covers(dir / "outside/link-dir/new"));
   EXPECT_FALSE(scope.covers(dir / "lib/escape"));
+  EXPECT_FALSE(scope.covers(dir / "lib/escape/new"));
+  EXPECT_FALSE(scope.covers(dir / "lib/../outside"));
+  EXPECT_FALSE(scope.covers(dir / "lib-other"));
   EXPECT_FALSE(scope.covers(dir / "outside"));
   EXPECT_FALSE(scope.covers(dir.path()));
 }
@@ -92,7 +125,15 @@
       {"bytes=10-5000", 206, 10, 990, "bytes 10-999/1000"},
       {"bytes=-30", 206, 970, 30, "bytes 970-999/1000"},
       {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
+      // The edges: a rest of exactly one chunk and one byte more, single bytes, the whole file.
+      {"bytes=900-", 206, 900, 100, "bytes 900-999/1000"},
+      {"bytes=899-", 206, 899, 100, "bytes 899-998/1000"},
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=0-999", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=1000-", 416, 0, 0, "bytes */1000"},
+      {"bytes=1000-1005", 416, 0, 0, "bytes */1000"},
       {"bytes=-0", 416, 0, 0, "bytes */1000"},
       {"bytes=0-1,5-6", 200, 0, 1000, ""},
       {"bytes=20-10", 200, 0, 1000, ""},
@@ -111,7 +152,22 @@
     EXPECT_EQ(plan.content_range, c.content_range) << h;
   }
   // An empty file has no byte 0, so even bytes=0- cannot be met.
-  EXPECT_EQ(plan_file_range(0, "bytes=0-", kChunk).status, 416);
+  const auto unmet = plan_file_range(0, "bytes=0-", kChunk);
+  EXPECT_EQ(unmet.status, 416);
+  EXPECT_EQ(unmet.content_range, "bytes */0");
+  // Without a range it is an ordinary reply that has no bytes.
+  const auto empty = plan_file_range(0, std::nullopt, kChunk);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(empty.content_range, "");
+
+  // Long videos pass 4 GiB, so offsets must not be cut to 32 bits.
+  constexpr std::uint64_t kLarge = 5'000'000'000;
+  const auto tail = plan_file_range(kLarge, "bytes=4999999990-", kChunk);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.offset, kLarge - 10);
+  EXPECT_EQ(tail.length, 10u);
+  EXPECT_EQ(tail.content_range, "bytes 4999999990-4999999999/5000000000");
 }
 
 }  // namespace
